The delta preparation tests say that polling a busy server ends after 30 s without change, but they do not show when those 30 s begin. A client that stopped 30 s after its first request, even while the server was still moving, would pass. The seed test also says that the requests after the first carry an empty body, yet it looks at the last one alone. Please make the seed and manifest tests fail in these situations, because giving up too early sends whole files for no reason.

The polling rule has two halves. A server that stands still for 30 s is given up, and a server that keeps moving is waited for. The tests pin the first half well: the stuck seed exchange expects 60 sleeps, and the "stuck done" manifest case expects 31 requests. The second half is checked only over very short waits, so the point from which the 30 s are counted is left open.

The numbers show this. The seed exchange with five answers sleeps four times for 500 ms, so it lasts 2 s of made-up time. The "growing done" case gets three 202 answers with the numbers 1, 2 and 3 and settles on the fourth request, which is 3 s at one second per pause. Neither comes near 30 s. The stuck cases do reach it, but there the first request and the last change fall on the same instant, so they cannot tell the two starting points apart.

Suppose the client measured from its first request. The stuck exchange would still end after 60 sleeps with 0 reused, and the short exchange would still return 7. A slow server that really was copying would then be abandoned at 30 s. Giving up counts as a success with nothing reused, so no error would point to it; the transfer would just send more than it has to.

What is missing is an answer that stands for a while, changes once and then stands again. I pick stretches shorter than 30 s that together exceed it. For the seed exchange I use 40 answers with `done` at 1, then 40 with `done` at 2, then `{"reused":3}`. Each number stands for about 20 s and the whole wait is 80 sleeps, or 40 s. A client that counts from the first request stops at request 61 and returns 0, while the rule as documented reaches request 81 and returns 3.

The opposite mistake deserves a case too: a client that, once it has seen a move, never gives up or gives up at the wrong time. Here I send 20 answers with `done` at 1 and then 61 with `done` at 2. The second number first arrives after 20 sleeps, and 60 more sleeps make up its 30 s. The expected result is 0 reused after 81 requests and 80 sleeps. The count of 61 equal answers is the same as in the existing stuck case, so both follow one boundary.

The manifest polling needs the same pair at its own pace of one request per second. Twenty answers of 1 and twenty of 2 last 40 s, after which the server's real answer arrives as request 41 and a plan is expected. Twenty of 1 followed by thirty-one of 2 is given up on request 51, with no plan. These fit the existing table as two more rows. The second row queues exactly as many answers as should be used, so a client that polls once too often gets the real list and fails the case.

I considered simply lengthening "growing done" with many different numbers. That would catch a fixed limit on the whole wait, but it would not show that a standing stretch is tolerated and the count then restarts. It would also leave the moment of giving up after a move untested. Two stretches with one change between them cover both questions and keep the arithmetic easy to follow.

The seed answers and the manifest answers are different types, `Script` and `ManifestScript`, but the shape of the sequence is identical. A small template that takes a count and an answer twice serves both. Writing the vectors out by hand in each place would hide the counts, and the counts are the point of these cases. For the seed answers, a short lambda builds the JSON body around the `done` value.

The second gap is in the exchange with five answers. Its comment says that the chunk list goes out with the first request and that the later ones have an empty body, but the check reads only `requests_to("seed").back().body`. If the client sent the list again with the second request and an empty body with the fifth, the check would pass. I note the number of logged requests before the exchange, require exactly five more afterwards, compare the first body with `write_chunk_list(list)`, and expect an empty body for each of the other four. Requiring the count before indexing also keeps a short log from being read out of bounds.

None of this costs real waiting, because the sleeps advance the fake clock. The cost is some extra loopback requests, at most 81 in one exchange against the 61 that the stuck exchange makes already. The queued seed answers are all used up when the client behaves, so nothing is left on that path after either new exchange.

I keep the new seed cases to a change in the byte count. The header says that an exchange is given up when both step and progress stand still, so a change of the step alone should probably restart the wait as well. The progress number is what the manifest polling shares, so one kind of move is enough to settle where the 30 s start. I also do not check the reported steps in the long exchanges, since how often an unchanged answer is reported is a separate question.

Every existing expectation stays in force. The check of the last body becomes part of the check over all the later requests. The comment above the manifest test has to say that the 30 s count from the last move, because that is now what its table demonstrates. The new cases should hold against the client as its header describes it, and a failure in one of them would mean that the documented rule is not being followed.

@@ -46,6 +46,16 @@
         std::copy(noise.begin(), noise.end(), base.begin() + static_cast<ptrdiff_t>(at));
     }
     return base;
+}
+
+// The answers of a busy server that moves a single time: `first` given `before` times, then
+// `second` given `after` times.
+template <typename Answer>
+std::vector<Answer> moving_once(size_t before, const Answer& first, size_t after,
+                                const Answer& second) {
+    std::vector<Answer> out(before, first);
+    out.insert(out.end(), after, second);
+    return out;
 }
 
 // One progress report, with equality so that whole sequences can be compared at once.
@@ -169,6 +179,7 @@
     }
     {
         FakePace fake;
+        const auto at = requests_to("seed").size();
         auto r =
             ask({Script{.body = R"({"reused":null,"step":"copy","checking":{"done":5,"total":9}})"},
                  Script{.body = R"({"step":"Copy"})"}, Script{.body = R"({"step":"copying"})"},
@@ -186,8 +197,14 @@
         // One sleep between each two of the five requests, so four in all.
         EXPECT_EQ(fake.sleeps, std::vector<Millis>(4, Millis(500)));
         // The chunk list goes out with the first request; the later ones only ask again, with an
-        // empty body.
-        EXPECT_EQ(requests_to("seed").back().body, "");
+        // empty body. All five are looked at, as a list sent again halfway would not show in the
+        // last one.
+        const auto sent = requests_to("seed");
+        ASSERT_EQ(sent.size(), at + 5);
+        const auto written = engine::delta::write_chunk_list(list);
+        EXPECT_EQ(sent[at].body, std::string(written.begin(), written.end()));
+        for (size_t i = at + 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].body, "") << "request " << (i - at + 1);
     }
     {
         // An empty 204 is no answer this version understands.
@@ -214,6 +231,35 @@
         EXPECT_EQ(requests_to("seed").size() - at, 61u);
         EXPECT_EQ(fake.sleeps.size(), 60u);
         api->set_seed_stuck(false);
+    }
+    // The answer of a server that has copied `done` of 9 bytes so far.
+    const auto copying = [](int done) {
+        return Script{.body = R"({"step":"copy","checking":{"done":)" + std::to_string(done) +
+                              R"(,"total":9}})"};
+    };
+    {
+        // The 30 s count from the last change and not from the first request: each number stands
+        // for 20 s here, so the exchange takes 40 s in all and still settles.
+        auto answers = moving_once(40, copying(1), 40, copying(2));
+        answers.push_back(Script{.body = R"({"reused":3})"});
+        FakePace fake;
+        const auto at = requests_to("seed").size();
+        auto r = ask(answers, fake);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, 3u);
+        EXPECT_EQ(requests_to("seed").size() - at, 81u);
+        EXPECT_EQ(fake.sleeps, std::vector<Millis>(80, Millis(500)));
+    }
+    {
+        // A server that moved once and then stands still is given up as well. The second number
+        // first comes after 20 sleeps, and 60 more make its 30 s.
+        FakePace fake;
+        const auto at = requests_to("seed").size();
+        auto r = ask(moving_once(20, copying(1), 61, copying(2)), fake);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, 0u);
+        EXPECT_EQ(requests_to("seed").size() - at, 81u);
+        EXPECT_EQ(fake.sleeps, std::vector<Millis>(80, Millis(500)));
     }
 }
 
@@ -282,8 +328,9 @@
 }
 
 // A 202 means the manifest is still being made and its number tells how far it is. Polling goes on
-// while that number moves and ends after 30 s without change. Answers 204, 404 and 405 mean
-// carrying on without a plan, while 403 and a 200 without a file time are errors.
+// while that number moves and ends after 30 s without change, counted from the last move and not
+// from the first request. Answers 204, 404 and 405 mean carrying on without a plan, while 403 and
+// a 200 without a file time are errors.
 TEST_F(DeltaTest, ManifestAnswersAndWaits) {
     const auto bytes = random_bytes(kBig, 2);
     write_file(served / "f.bin", bytes);
@@ -301,6 +348,11 @@
     const Case cases[] = {
         {"growing done", {{202, 1}, {202, 2}, {202, 3}}, 4, true, ""},
         {"stuck done", std::vector<ManifestScript>(40, {202, 7}), 31, false, ""},
+        // Each number stands for 20 s, so the wait is 40 s in all but never 30 s without a move.
+        {"slow done", moving_once<ManifestScript>(20, {202, 1}, 20, {202, 2}), 41, true, ""},
+        // The 2 first comes at 20 s and is given up 30 s later. No script is left over, so one
+        // request too many would get the real list.
+        {"slow stuck", moving_once<ManifestScript>(20, {202, 1}, 31, {202, 2}), 51, false, ""},
         {"no manifest", {{204}}, 1, false, ""},
         {"404", {{404}}, 1, false, ""},
         {"405", {{405}}, 1, false, ""},
